In the chunked decoder end-to-end tests, `final_text` and `service_saw` free each parsed cJSON document by hand after their last read, so leaving early, for example through an exception, leaks it. `service_saw` also spells out the same numeric member lookup three times. Make the documents free themselves and the numeric reads short, with both helpers returning exactly what they return today.

Both helpers call `cJSON_Parse`, keep the raw pointer and end with `cJSON_Delete`. That forces an order on the code: `final_text` has to copy the word into a local `text` before it frees `parsed`, and only then can it return. `service_saw` has to reach the bottom of its loop body to free `event`. Any exit in between leaks the document, and whoever adds a `continue` or an early return has to remember the matching call.

There is already one such exit. `service_saw` builds a `std::string` straight from `cJSON_GetStringValue`, which gives null when a line has no string under "event". For a line such as `{"type_byte":1}`, libstdc++ throws `std::logic_error` there, although the standard only calls it undefined. Today that exception skips `cJSON_Delete(event)`. With an owning pointer the tree is freed as the stack unwinds, and the exception still reaches the caller. I don't want to turn that into a quiet skip, because a malformed event should stay loud in a test.

I use a `std::unique_ptr` with a small deleter that calls `cJSON_Delete`, named `JsonPtr` and kept in the fixture next to the helpers that need it. A pair of helper functions around parse and delete would leave the ordering problem as it is, and a full wrapper class around cJSON would be too much for two readers. The three `cJSON_GetObjectItem(event, ...)->valuedouble` reads become one `number_member` function. It assumes that the member exists, as the present reads do, and its comment says so. I include `<memory>` because these lines now name `std::unique_ptr` directly.

Results stay the same for well-formed input. For a final result of `{"results_recognition":["go forward"]}`, `final_text` returns "go forward" before and after. The returned `std::string` is constructed before `parsed` is destroyed, so returning `first->valuestring` directly is safe. For text that does not parse, `cJSON_Parse` gives null, the lookups give null, `cJSON_IsString` is false and the answer is "" in both forms; `std::unique_ptr` does not call its deleter for null. For an event `{"event":"packet","type_byte":1,"size":5124}`, `service_saw` appends 5124 to `audioSizes` in both forms. With a `type_byte` of 2 it appends nothing, and `*samples` stays at -1 until a "samples" event supplies a `count`.

No signature changes, so the tests that call these helpers need no adjustment. I see no need for a new test case: the existing assertions on the recognised text, the packet sizes and the decoded sample count should already pin down what the two helpers return. A run under a leak checker would be the natural way to confirm the ownership side, and that still has to be done.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -114,18 +115,27 @@
         return false;
     }
 
+    // A parsed JSON document, freed when its owner goes.
+    struct JsonDeleter {
+        void operator()(cJSON* json) const { cJSON_Delete(json); }
+    };
+    using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+    // The number under `name`, which `object` must have.
+    static double number_member(const JsonPtr& object, const char* name) {
+        return cJSON_GetObjectItem(object.get(), name)->valuedouble;
+    }
+
     // The first recognised string of the final result, or "".
     std::string final_text() {
         const auto types = dut().result_types();
         const auto texts = dut().result_texts();
         for (size_t i = 0; i < types.size(); ++i) {
             if (types[i] != vxs::EVR_RESULT_TYPE_FINISH) continue;
-            cJSON* parsed = cJSON_Parse(texts[i].c_str());
+            const JsonPtr parsed(cJSON_Parse(texts[i].c_str()));
             const cJSON* first =
-                cJSON_GetArrayItem(cJSON_GetObjectItem(parsed, "results_recognition"), 0);
-            const std::string text = cJSON_IsString(first) ? first->valuestring : "";
-            cJSON_Delete(parsed);
-            return text;
+                cJSON_GetArrayItem(cJSON_GetObjectItem(parsed.get(), "results_recognition"), 0);
+            return cJSON_IsString(first) ? first->valuestring : "";
         }
         return std::string();
     }
@@ -136,14 +146,13 @@
                             double* samples) {
         *samples = -1;
         for (const std::string& line : s_service->service->utterance_events(sn)) {
-            cJSON* event = cJSON_Parse(line.c_str());
-            const std::string name = cJSON_GetStringValue(cJSON_GetObjectItem(event, "event"));
-            if (name == "packet" && cJSON_GetObjectItem(event, "type_byte")->valuedouble == 1) {
-                audioSizes->push_back(
-                    static_cast<size_t>(cJSON_GetObjectItem(event, "size")->valuedouble));
+            const JsonPtr event(cJSON_Parse(line.c_str()));
+            const std::string name =
+                cJSON_GetStringValue(cJSON_GetObjectItem(event.get(), "event"));
+            if (name == "packet" && number_member(event, "type_byte") == 1) {
+                audioSizes->push_back(static_cast<size_t>(number_member(event, "size")));
             }
-            if (name == "samples") *samples = cJSON_GetObjectItem(event, "count")->valuedouble;
-            cJSON_Delete(event);
+            if (name == "samples") *samples = number_member(event, "count");
         }
     }
 
